A static template's call site can succeed while leaving some of the plan's record changes out of the generated code. This happens when a patch list changes a slot that lies beyond the record, and when more than one patch list follows those of the instances. The tile program then runs with record tables that do not match the plan, and nothing says so at generation time. Such plans should be refused with a message that names the template and the mismatch, before the call site writes any code. Plans that meet neither condition must generate the same words as today.

The call site keeps one set of record tables per template and rewrites it between instances. Each patch list goes through emit_patch_groups, which cuts the record into groups with template_patch_ranges, using record_words and plan.record_split. It skips any group for which template_patch_storage_words_range returns 0. That skip is right for a group the list leaves unchanged, but it is also the only thing that decides whether a change is emitted at all.

The groups cover the primary part up to the split and the secondary part up to the record's length. An entry whose slot is at or beyond that length therefore belongs to no group. Every group reports zero words for it, the loop moves on, and the change disappears without an error. This can happen when a plan's records differ in width, because the call site sizes the record from the first one.

The second loss is at the end of the call site. When plan.patches.size() exceeds instances, the code applies the list at plan.patches.size() - 1 and no other. The plan's own description allows a cyclic plan one extra set, the one that turns the last record back into the first. With two or more extra sets, all but the last of them are skipped. The tables then end up in a state that the plan never describes, and the next invocation starts from it.

Take a template named t with two instances, ten-word records and a split of 6. If list 1 changes slot 10, the groups end at 10, so today the call site succeeds and emits nothing for that slot. With the check it fails with "template t patch list 1 changes slot 10 of a record of 10 words". A change to slot 9 is inside the secondary part and is still accepted. If the same template has four lists, today lists 0, 1 and 3 are applied and list 2 is lost. With the check it fails with "template t has 4 patch lists for 2 instances; only one may follow the last instance".

I considered applying all the trailing lists in order instead of refusing them. That would give a meaning to a plan shape that the plan type does not define, and it would hide a planner mistake rather than report it. For a slot beyond the record there is no sensible code to emit at all, since patch_addresses holds exactly four group addresses per patch list and none of them covers the slot. Refusing is the consistent answer for both cases.

check_static_templates is the other natural home, because the code generator runs it ahead of the emitters. However, its declaration spells out what it refuses, and the call site can also be called directly, as the tests do. The rule is about what this emitter is able to apply, so I keep it next to emit_patch_groups and run it from the call site. It goes after the secondary length is computed, so the failures reported up to that point keep their precedence, and before the first add_immediate, so a refused plan adds no words and no placeholder calls. The helper reads plan.records.front(), so it also relies on the call site having turned away a plan without records by then.

I scan every entry of a list rather than only the last one. Entries are meant to be in increasing slot order, but a check for malformed plans should not depend on that. The count is checked first, so a plan with both defects reports the surplus lists. A surplus list is refused even when it is empty, because the count alone already contradicts the plan's shape. Once the count has passed, the closing list can only be the one at index instances, so I can name it that way. For three lists and two instances that is index 2, the same list that size minus one gives.

Tests should pin down both messages, and that the code buffer and the calls vector stay empty after a refusal. They should also cover the boundaries: the last slot of the record is accepted and the next one refused, and one closing list is accepted and two refused. A cyclic plan with a non-empty closing list should keep its exact words, which shows that the new index selects the same list.

@@ -71,7 +71,8 @@
   const std::size_t record_words = plan.records.empty() ? 0 : plan.records.front().size();
   const auto groups = template_patch_ranges(record_words, plan.record_split).groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // A group that this list leaves unchanged costs no code.
+    // A group that this list leaves unchanged costs no code. A slot beyond the record is in no
+    // group and would be lost here, so check_patch_lists refuses it beforehand.
     if (template_patch_storage_words_range(groups[g], plan.patches[list]) == 0) continue;
     // The first two groups get 0 in kPatchHalf, and every later group gets 1.
     if (auto r = code.setzi(kPatchHalf, g > 1 ? 1 : 0); !r) return r;
@@ -80,6 +81,38 @@
     const auto routine = symbol(symbols, kTemplatePatchSymbol);
     if (!routine) return fail(routine.error());
     if (auto r = code.call(*routine, reg::kRoutineLink); !r) return r;
+  }
+  return {};
+}
+
+// The first slot in `patch` that lies beyond a record of `record_words` words, if there is one.
+std::optional<std::uint16_t> slot_beyond_record(const StaticTemplatePatch& patch,
+                                                std::size_t record_words) {
+  const auto entry =
+      std::find_if(patch.begin(), patch.end(), [&](const StaticTemplatePatchEntry& e) {
+        return e.slot >= record_words;
+      });
+  if (entry == patch.end()) return std::nullopt;
+  return entry->slot;
+}
+
+// Refuses patch lists that the call site could not apply in full: more than one list after those
+// of the instances, or a change to a slot that no patch group covers. The plan must have at least
+// one record.
+Result<void> check_patch_lists(const StaticTemplatePlan& plan) {
+  const std::size_t instances = plan.records.size();
+  if (plan.patches.size() > instances + 1) {
+    return fail(fmt::format(
+        "template {} has {} patch lists for {} instances; only one may follow the last instance",
+        plan.name, plan.patches.size(), instances));
+  }
+  // The patch groups are cut from the first record's length, whatever the other records hold.
+  const std::size_t record_words = plan.records.front().size();
+  for (std::size_t list = 0; list < plan.patches.size(); ++list) {
+    if (const auto slot = slot_beyond_record(plan.patches[list], record_words)) {
+      return fail(fmt::format("template {} patch list {} changes slot {} of a record of {} words",
+                              plan.name, list, *slot, record_words));
+    }
   }
   return {};
 }
@@ -185,7 +218,8 @@
 
 // Builds one frame holding the first instance's record addresses, split and secondary length.
 // Then, for each instance, it applies that instance's patch list and emits a placeholder call,
-// which emit_static_template_subroutines later points at the body.
+// which emit_static_template_subroutines later points at the body. A plan whose patch lists could
+// not be applied in full is refused before anything is written.
 Result<void> emit_static_template_call_site(TileCode& code, const StaticTemplatePlan& plan,
                                             std::size_t template_index,
                                             const RuntimeSymbols& symbols,
@@ -207,6 +241,7 @@
   const auto secondary_length =
       qel_support::narrow<std::uint32_t>(record_words - plan.record_split);
   if (!secondary_length) return fail(secondary_length.error());
+  if (auto r = check_patch_lists(plan); !r) return r;
 
   if (auto r = code.add_immediate(reg::kStackPointer, reg::kStackPointer, -kFrameBytes); !r) {
     return r;
@@ -228,9 +263,10 @@
     // Target 0 is a placeholder, overwritten once the body addresses are known.
     if (auto r = code.call(0, reg::kRoutineLink); !r) return r;
   }
-  // A cyclic plan's last list takes the tables back to the first instance's record.
+  // A cyclic plan's last list takes the tables back to the first instance's record. It directly
+  // follows the instances' own lists, since check_patch_lists allows only one more.
   if (plan.patches.size() > instances) {
-    if (auto r = emit_patch_groups(code, plan, plan.patches.size() - 1, symbols); !r) return r;
+    if (auto r = emit_patch_groups(code, plan, instances, symbols); !r) return r;
   }
   return code.add_immediate(reg::kStackPointer, reg::kStackPointer, kFrameBytes);
 }
